The UNIQ step skips its sort when the kept rows arrive in a limited number of runs that ascend on the key list. It gets no benefit when the key list holds a descending key, or when the rows arrive in the reverse of the key order. A table already ordered by its key is therefore sorted in full when the distinct rows are wanted in descending order. Inputs like these should go through the same merge as ascending runs, under its existing limits, and deliver the same distinct rows in the same order as the sort.

The merge path depends on two decisions made before the input ends. `WatchSetUp` decides whether the kept rows are watched at all, and `Watch` decides where one run stops and the next begins. Both are written for ascending order only. As a result, an input that is perfectly ordered, but in the other direction, ends up in the sort.

The first obstacle is the test on `v.flags` in `WatchSetUp`. A key column's descriptor carries 1 for ascending and 2 for descending, and the function returns as soon as it meets a column whose flag is not 1. One descending column in the key list is enough to switch the watch off for the whole step. This restriction is not needed for correctness. The runs are compared on the byte-sortable key area, and the sort driver documents that `sortkey` inverts descending keys in that area. An unsigned comparison of two such areas therefore already gives the order the sort would use.

The second obstacle is how `Watch` splits runs. It begins a new run whenever a row's key is below the key of the row before it. For rows that arrive in reverse key order, each row after the first is below its predecessor, so each row becomes a run of its own. With `kMaxRuns` at 512, the 513th such row ends the watch. A shorter input stays under that limit but consists of one-row runs, which is the case the comment on the constants describes as a heap sort that the sort outruns.

Removing the flag test alone would help only a little. The common case for a descending key list is probably a table stored in ascending order, and there the inverted keys fall from row to row. The watch would start and then give up after 512 rows. The two obstacles have to be removed together: descending keys must be allowed, and a strictly falling stretch must count as one run that the merge reads backwards.

Take a key list of one 8-byte number, descending, and an input of 1, 2, 3 up to 10000. Today `WatchSetUp` returns at the flag test, `watch` stays false, and the 10000 rows are sorted. With the new lines, the key of 2 is below the key of 1, so the run's second row marks it as falling, and the remaining rows extend it. The input ends as one run of 10000 rows. The merge starts at 10000 and walks back to 1, which is the descending order asked for.

The ascending key list has a mirror image of this. If 1000, 999 and so on down to 1 arrive, the present code opens run after run until the row holding 488, which would be the 513th run, and then clears `ordered`. Under the new lines the same rows form one falling run, which the merge reads from the row holding 1.

I let the second row of a run fix its direction, because a single row has none. A new run starts with `down` false, and when the next row arrives while the run holds exactly one row, `down` is set from the comparison. After that, a row that goes the other way begins a new run. Setting `down` when the run begins also keeps an old direction from surviving into the next scan of a step that scans its input again, since the run entries are reused, though the second row sets it anew in any case and a one-row run never uses it.

This rule must not push an input that merges today over the run limit or below the required rows per run. Each falling run covers at least one place where the old rule would have split, and each rising run reaches the same split the old rule would have found. The count can therefore shrink or stay equal, but it cannot grow. For the keys 5, 3, 4, 6, the old rule gives the run 5 and the run 3, 4, 6. The new rule gives the falling run 5, 3 and the run 4, 6, which is two runs in both cases.

Reading a run backwards is safe because the watch is limited to key lists that cover every byte of the row exactly once. Rows with equal keys are then identical bytes, so it does not matter which of them is met first. Minus zero is the exception, since it shares its key with plus zero, and `Watch` already ends the watch when it sees one. Inverting a key does not change which values share it, so that check also holds for descending columns. An equal key between neighbouring rows still clears `ordered`.

For the starting position I considered storing both ends of each run. It is simpler to let `page` and `at` mean the run's first row in key order. A rising run sets them once, when it begins. A falling run moves them to each row it takes, so they end on the row kept last. The merge's setup then probably needs no knowledge of direction, because it only has to start from the noted position. I would confirm that it uses `page` and `at` for nothing else.

`MergeRow` does need the direction when it moves on within a run. Today it adds the stride and, once past the last record of the page, takes the next page at its first record. The new lines first work out the edge row for the direction: the first record for a falling run, the last for a rising one. If the current row is not the edge, the pointer moves one stride the right way. Otherwise the neighbouring page is fetched, and the position is its last record when falling or its first when rising. Comparing with the edge before moving also avoids forming a pointer in front of the page.

The fast path flagged by `one` builds the key of a single 8-byte number as one word, and its comment says the number is ascending. I keep it that way and add the flag to its condition, so a single descending number goes through `sortkey`. The alternative is to carry an inversion mask into `RowKey`. That would save a call per row, but it would add a second place that must agree with the sort on how a descending key looks. The gain aimed for here is skipping the sort, and that does not depend on the shortcut.

A key of characters under a collating table stays with the sort, as the remaining half of the condition in `WatchSetUp` shows. Different characters may collate equal there, so the identical-bytes argument would fail. Several comments speak of ascending runs or list a descending key among the reasons to sort, and they have to change with the code.

A test should compare the delivered rows with those of a sorted run for a descending key over ascending input, and for an ascending key over falling input. It should use inputs of exactly one full page, one row more, and several pages, because the backward step across a page is the new risk. Mixed keys are worth a case too: with A ascending and B descending over a table ordered by both ascending, the rows (1,1), (1,2), (1,3), (2,1) must come out as (1,3), (1,2), (1,1), (2,1). To reach the merge, the groups of A must be long enough on average to meet the rows-per-run limit. Further cases are duplicates shared between a rising and a falling run, a minus zero in a descending column, and a second scan whose direction differs from the first.

@@ -21,21 +21,24 @@
 // input run under one hold of the statement's code and of the scan's
 // record move, never entered: a row move raises no arithmetic fault.
 //
-// The kept rows are watched as they come: while they form ascending runs of
-// the key list (each run strictly ascending, a new run wherever a row's key
-// is below the one before it) the runs are noted, up to kMaxRuns of them.
+// The kept rows are watched as they come: while they form runs in the order
+// of the key list or in its reverse (each run strictly rising or strictly
+// falling in that order, as its second row tells; a new run wherever a row
+// goes the other way) the runs are noted, up to kMaxRuns of them.
 // When the input ends in such runs, all of its pages still in memory, and
-// the key list (ascending keys) covers every byte of the row once (rows of
-// equal keys are then the same bytes: a minus zero, keyed as plus zero,
-// ends the watch), the runs are merged in key order straight from the
-// input pages, a row equal to the one handed out before it passed over,
-// instead of the sort: the same rows in the same order.  A table read by
+// the key list (ascending or descending keys) covers every byte of the row
+// once (rows of equal keys are then the same bytes: a minus zero, keyed as
+// plus zero, ends the watch), the runs are merged in key order straight
+// from the input pages, a falling run read from its last row back, a row
+// equal to the one handed out before it passed over, instead of the sort:
+// the same rows in the same order.  A table in ascending order whose rows
+// are wanted in descending order is one falling run.  A table read by
 // several threads in the order of its key hands its rows over in such
 // runs, each taking long stretches of keys from one piece of the table, so
-// the merge mostly takes row after row from the same run.  Otherwise (a
-// run out of order, too many runs or runs too short, pages in the dump
-// file, a descending key, a key of characters under a collating table,
-// columns outside the key list) the sort runs as before.
+// the merge mostly takes row after row from the same run.  Otherwise (two
+// neighbours of one key, too many runs or runs too short, pages in the dump
+// file, a key of characters under a collating table, columns outside the
+// key list) the sort runs as before.
 //
 // Children: 1 the input, 2 the filter, 3 the key list (ASC and DESC items
 // over columns of the step's own row), 5 and 6 the assignment lists.
@@ -60,20 +63,22 @@
 
 constexpr int32_t kEmptyRow = -29;  // the input answered a step with an empty row
 
-// Runs of ascending kept rows noted at most, the longest row they are
+// Runs of rising or falling kept rows noted at most, the longest row they are
 // noted for, and the rows a run that the merge takes over the sort: shorter
 // runs make the merge a heap sort, which the sort outruns.
 constexpr int32_t kMaxRuns = 512;
 constexpr int64_t kMaxRunRow = 256;
 constexpr int64_t kRunRows = 16;
 
-// One run of kept rows: where its first row lies in the input pages and
-// its rows; while merging, its next row (`row` on page `pno`, payload
-// `pg`) and the rows left.
+// One run of kept rows: where its first row in key order lies in the input
+// pages (of a falling run, `down`, the row kept last) and its rows; while
+// merging, its next row (`row` on page `pno`, payload `pg`) and the rows
+// left.
 struct RUN {
   int32_t page;
   int64_t at;
   int64_t rows;
+  bool down;  // its keys fall: the merge reads it backwards
   int32_t pno;
   char* pg;
   char* row;
@@ -82,7 +87,7 @@
 // The watch over the kept rows' order, and their merge.
 struct RUNS {
   bool watch;    // the rows are watched (the step and its keys allow it)
-  bool ordered;  // so far, ascending runs
+  bool ordered;  // so far, rising or falling runs
   bool one;      // the row is one ascending 8-byte number, its key
   int32_t n;
   RUN* run;  // kMaxRuns of them
@@ -180,9 +185,9 @@
 }
 
 // Whether the kept rows are watched for runs: a row short enough whose
-// every byte lies in exactly one key column, every key ascending and in
-// the order of its bytes (a key of characters under a collating table is
-// left to the sort).
+// every byte lies in exactly one key column, every key, ascending or
+// descending, in the order of its bytes (a key of characters under a
+// collating table is left to the sort).
 void WatchSetUp(SQSTEP* u, UNIQ* s) {
   RUNS& r = s->runs;
   r = RUNS{};
@@ -192,7 +197,7 @@
   int64_t keylen = 0;
   for (int32_t i = 0; i < z.sorvn; ++i) {
     const SORVDSTR& v = z.sorvd[i];
-    if (v.flags != 1 || (v.type != 1 && u->gcb->opt.xlat)) return;
+    if (v.type != 1 && u->gcb->opt.xlat) return;
     if (v.pos < 0 || v.leng < 1 || v.pos + v.leng > u->bufleng) return;
     for (int64_t b = v.pos; b < v.pos + v.leng; ++b) {
       if (covered[b]) return;
@@ -201,7 +206,9 @@
     keylen += v.leng;
   }
   if (keylen != u->bufleng) return;
-  r.one = z.sorvn == 1 && z.sorvd[0].type == 1 && z.sorvd[0].leng == 8;
+  // The key made as one word is the ascending one; sortkey inverts the
+  // descending keys.
+  r.one = z.sorvn == 1 && z.sorvd[0].type == 1 && z.sorvd[0].leng == 8 && z.sorvd[0].flags == 1;
   r.keylen = keylen;
   r.watch = true;
   r.ordered = true;
@@ -218,9 +225,10 @@
 }
 
 // The row just kept at `row`, index `at` of page `page`; `prev` the row
-// kept before it (null for the first): a new run begins when its key is
-// below the previous row's; a key equal to it (which equal rows, not kept
-// twice, cannot have) or one run too many ends the watch.
+// kept before it (null for the first): the second row of a run tells
+// whether the run rises or falls, and a new run begins when a later row
+// goes the other way; a key equal to the previous row's (which equal rows,
+// not kept twice, cannot have) or one run too many ends the watch.
 void Watch(SQSTEP* u, UNIQ* s, const char* row, int32_t page, int64_t at, const char* prev) {
   RUNS& r = s->runs;
   if (!r.run) {
@@ -245,7 +253,10 @@
       r.ordered = false;
       return;
     }
-    begins = c < 0;
+    const bool falls = c < 0;
+    RUN& cur = r.run[r.n - 1];
+    if (cur.rows == 1) cur.down = falls;
+    begins = cur.down != falls;
   }
   if (begins) {
     if (r.n >= kMaxRuns) {
@@ -253,11 +264,17 @@
       return;
     }
     RUN& n = r.run[r.n++];
-    n.page = page;
-    n.at = at;
     n.rows = 0;
-  }
-  ++r.run[r.n - 1].rows;
+    n.down = false;
+  }
+  // The merge starts a rising run at its first row, a falling one at the
+  // row kept last.
+  RUN& last = r.run[r.n - 1];
+  if (begins || last.down) {
+    last.page = page;
+    last.at = at;
+  }
+  ++last.rows;
   std::swap(r.key, r.key2);
 }
 
@@ -348,12 +365,17 @@
     if (--run.rows <= 0) {
       r.heap[0] = r.heap[--r.hn];
     } else {
-      run.row += stride;
+      // It lies after this one or, in a falling run, before it; from the
+      // page's edge row on, it is on the page beside this one.
       int32_t count;
       memcpy(&count, run.pg, sizeof count);
-      if (run.row >= run.pg + 8 + (int64_t)count * stride) {
-        if (!MergePage(s, ++run.pno, &run.pg, &count)) return SQX_RC_ERROR;
-        run.row = run.pg + 8;
+      const char* edge = run.pg + 8 + (run.down ? 0 : (count - 1) * stride);
+      if (run.row != edge) {
+        run.row += run.down ? -stride : stride;
+      } else {
+        run.pno += run.down ? -1 : 1;
+        if (!MergePage(s, run.pno, &run.pg, &count)) return SQX_RC_ERROR;
+        run.row = run.pg + 8 + (run.down ? (count - 1) * stride : 0);
       }
       RowKey(u, s, head, run.row);
     }
